The download failure messages in this file share one shape, a reason in full-width brackets followed by the URL, but each failure spells out that shape again by hand. The HTTP status message is even written twice, once for a redirect without a target and once for other refused statuses. Changing the wording or punctuation means finding each copy, and a missed one makes messages inconsistent. I want the shape to be defined in a single place, and the HTTP status failure to be reported from one place. Every message and every result must stay exactly as it is today.

The failures that this code words itself all have the form 下载失败（reason）：URL. Today that form is assembled in nine separate expressions: once at the end of `curlError()`, twice in the checks that fill `t.failure`, once for `t->failure` when too much data arrives, and five times in the part that creates the handle and follows redirects. Each expression repeats the prefix, both full-width brackets and the full-width colon, and they do not all split them the same way around their own values.

This is awkward because the frame and the reason are tangled together. In the size mismatch, for example, the opening bracket sits in the first literal and the closing one sits in the last, three lines further down. If someone drops a bracket or types an ASCII colon there, the compiler has nothing to object to, and the user simply sees one message that is punctuated differently from the others.

The natural cure is a small function that takes the reason and the URL and returns the failed `Status`. I call it `downloadError()` and put it just above `curlError()`, so it is defined before everything that needs it. It only joins strings. It does not choose the URL, because the present code passes different ones: `t.url` or `t->url` for the request being handled, `url` for the current hop, and `job.url` when the handle cannot be created or the redirects run out. Each place keeps passing the one that it passes now.

I considered routing everything through `curlError()` instead, since it already builds this form. That does not fit, because its input is a `CURLcode`, and a size mismatch or a refused redirect has no such code. `curlError()` stays the one conversion of libcurl's codes, and the new function sits below it and knows nothing about libcurl.

With the frame gone from `curlError()`, its local `reason` has no purpose any more. It exists only so that each case can assign it, break, and reach the shared return at the bottom. Each case can now return directly. The `default` case returns as well, so no path runs off the end of the function. The groups of codes stay as they are, and so do the two comments inside the `switch`, because both remain true.

A concrete input for that function is `CURLE_COULDNT_CONNECT` with some URL u. At present `reason` becomes 无法连接服务器 and the last line produces 下载失败（无法连接服务器）：u. Afterwards the case returns `downloadError("无法连接服务器", url)`, which joins the same pieces into the same text. For an unlisted code, the reason is still 网络错误： followed by what `curl_easy_strerror()` says, inside the same brackets.

For the size check, I take an expected size of 1000 and a total of 900. The present code yields 下载失败（服务器报告的大小 900 字节与预期的 1000 字节不符）：u. In the new code the reason runs from 服务器报告的大小 to 不符 and the brackets come from `downloadError()`, so the result is identical. The message for too much data is treated the same way, with `t->limit` inside the reason. None of these places changes when it fails or what it returns to its caller, because only the right-hand side of the assignment is different.

The redirect handling holds the second duplication. A 3xx answer without a target from `CURLINFO_REDIRECT_URL` returns the HTTP status message, and so does any status that falls past the 3xx block. Both mean that there is nowhere to go from this response. I therefore declare `location` before the test, ask libcurl for it only when the status is between 300 and 399, and then make a single check: if `location` is still null, the HTTP failure is returned.

With status 404, the present code skips the 3xx block and returns 下载失败（HTTP 404）：u. In the new code `location` keeps its initial null for 404, so the single check returns the same text. With status 304 and no target, the query runs, `location` is null, and the result is 下载失败（HTTP 304）：u both before and after. `location` is declared inside the loop body and starts as null on each hop, so a target from an earlier hop cannot leak into a later one. The 416 shortcut just above stays ahead of all this.

Once `location` is known to be set, the rest reads straight down. `next` is still copied from it at once, which matters because the text belongs to the handle and the next reset could invalidate it. The refusal text currently calls `schemeOf(next)` twice in one conditional expression, so I keep the result in a local `scheme` and fall back to the whole of `next` when it is empty, as now. A redirect from http to an ftp target therefore still gives 拒绝从 http 重定向到 ftp as its reason. `redirectAllowed()` still makes the decision, with the same arguments. Assigning `url` is now the last statement of the loop body, so the explicit `continue` is no longer needed.

Callers should notice nothing. The model installer calls `downloadToFile()` with a job and a descriptor, and it gets the same statuses with the same descriptions. The domain and code of these errors stay at their defaults, because `downloadError()` passes only a description, exactly as the present expressions do. Failures built by `posix::fileError()` have a different form on purpose, so I leave them alone.

Since the aim is unchanged output, tests should compare complete descriptions rather than fragments. The cases most worth pinning are a plain 404, a 3xx answer without a target, a refused redirect, a total that differs from the expected size, and too many redirects, where the message must name `job.url` and not the last hop. A local test server probably suffices for these. The cases in `curlError()` are plain string mappings, and one connection failure is enough to show that the brackets and the URL are still in the right place.

@@ -59,53 +59,46 @@
   return scheme.get();
 }
 
+// The one place that words a failed download: "下载失败（<reason>）：<url>".
+Status downloadError(const std::string& reason, const std::string& url) {
+  return Status::Error("下载失败（" + reason + "）：" + url);
+}
+
 // The one conversion of libcurl's codes into a description.
 Status curlError(CURLcode code, const std::string& url) {
-  std::string reason;
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      reason = "无法连接服务器";
-      break;
+      return downloadError("无法连接服务器", url);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      reason = "无法解析主机名";
-      break;
+      return downloadError("无法解析主机名", url);
     // Also used directly by onTransferInfo(), so a stall reads the same whether it or libcurl
     // notices it first.
     case CURLE_OPERATION_TIMEDOUT:
-      reason = "服务器长时间没有响应";
-      break;
+      return downloadError("服务器长时间没有响应", url);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-      reason = "连接中断";
-      break;
+      return downloadError("连接中断", url);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-      reason = "安全连接失败";
-      break;
+      return downloadError("安全连接失败", url);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      reason = "不支持的网址协议";
-      break;
+      return downloadError("不支持的网址协议", url);
     case CURLE_URL_MALFORMAT:
-      reason = "网址格式错误";
-      break;
+      return downloadError("网址格式错误", url);
     case CURLE_FILE_COULDNT_READ_FILE:
-      reason = "无法读取文件";
-      break;
+      return downloadError("无法读取文件", url);
     // Reached on cancellation only: a stall aborts through the same callback but sets
     // Transfer::failure, which is returned before the code is converted.
     case CURLE_ABORTED_BY_CALLBACK:
-      reason = "下载已取消";
-      break;
+      return downloadError("下载已取消", url);
     default:
-      reason = std::string("网络错误：") + curl_easy_strerror(code);
-      break;
-  }
-  return Status::Error("下载失败（" + reason + "）：" + url);
+      return downloadError(std::string("网络错误：") + curl_easy_strerror(code), url);
+  }
 }
 
 // State of one request/response.
@@ -196,8 +189,7 @@
     // A missing or unreadable Content-Range counts as a mismatch too, because an empty optional
     // differs from any number. Appending bytes from another position would corrupt the file.
     if (!t.isFile && t.offset > 0 && t.rangeStart != t.offset) {
-      t.failure = Status::Error("下载失败（服务器返回的数据范围不符）：" +
-                                t.url);
+      t.failure = downloadError("服务器返回的数据范围不符", t.url);
       return false;
     }
     if (!t.isFile && t.rangeTotal) {
@@ -233,10 +225,10 @@
     // Compared before any byte of this body is written: with 1000 bytes expected and 900
     // announced, the transfer stops here.
     if (t.total && *t.total != *t.expectedSize) {
-      t.failure = Status::Error("下载失败（服务器报告的大小 " +
-                                std::to_string(*t.total) + " 字节与预期的 " +
-                                std::to_string(*t.expectedSize) +
-                                " 字节不符）：" + t.url);
+      t.failure = downloadError("服务器报告的大小 " + std::to_string(*t.total) +
+                                    " 字节与预期的 " + std::to_string(*t.expectedSize) +
+                                    " 字节不符",
+                                t.url);
       return false;
     }
     t.total = t.expectedSize;
@@ -257,9 +249,8 @@
   // a piece of 200 and a limit of 1000, the sum is 1100: the piece is dropped and the file stays
   // at 900 bytes.
   if (t->offset + t->received + length > t->limit) {
-    t->failure = Status::Error("下载失败（服务器发送的数据超过了预期的 " +
-                               std::to_string(t->limit) + " 字节）：" +
-                               t->url);
+    t->failure = downloadError(
+        "服务器发送的数据超过了预期的 " + std::to_string(t->limit) + " 字节", t->url);
     return CURL_WRITEFUNC_ERROR;
   }
   // The position is passed explicitly, so neither the descriptor's current file position nor an
@@ -333,7 +324,7 @@
   }
 
   CurlHandle curl(curl_easy_init());
-  if (!curl) return Status::Error("下载失败（无法初始化网络库）：" + job.url);
+  if (!curl) return downloadError("无法初始化网络库", job.url);
   CURL* c = curl.get();
 
   std::string url = job.url;
@@ -416,28 +407,24 @@
     // The usual answer when the file is already complete: with 1000 bytes present, the range
     // "1000-" starts past the end. Without a range sent, 416 is an ordinary error.
     if (t.status == 416 && have > 0) return Status::Ok();
+    // Stays null for a status that is no redirect and for a redirect without a target.
+    char* location = nullptr;
     if (t.status >= 300 && t.status < 400) {
-      char* location = nullptr;
       // libcurl gives the target as an absolute URL, even for a relative Location header. The text
       // belongs to the handle, so it is copied before the next reset.
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-      if (location == nullptr) {
-        return Status::Error("下载失败（HTTP " + std::to_string(t.status) +
-                             "）：" + url);
-      }
-      std::string next = location;
-      if (!redirectAllowed(url, next)) {
-        return Status::Error("下载失败（拒绝从 " + schemeOf(url) + " 重定向到 " +
-                             (schemeOf(next).empty() ? next : schemeOf(next)) +
-                             "）：" + url);
-      }
-      url = next;
-      continue;
-    }
-    return Status::Error("下载失败（HTTP " + std::to_string(t.status) + "）：" +
-                         url);
-  }
-  return Status::Error("下载失败（重定向次数过多）：" + job.url);
+    }
+    if (location == nullptr) return downloadError("HTTP " + std::to_string(t.status), url);
+    std::string next = location;
+    if (!redirectAllowed(url, next)) {
+      std::string scheme = schemeOf(next);
+      return downloadError("拒绝从 " + schemeOf(url) + " 重定向到 " +
+                               (scheme.empty() ? next : scheme),
+                           url);
+    }
+    url = next;
+  }
+  return downloadError("重定向次数过多", job.url);
 }
 
 }  // namespace orvo::models
